A CXTime whose week day or day of year is not known gives misleading output. Format cannot print the day name, and its day-of-year and week-number patterns come out wrong. bGetAsSystemTime reports the date as a Sunday, whatever day it is. When the stored year, month and day form a real date, both methods should give the values that belong to that date, by the Gregorian rule. Values already known must be used as stored, an impossible date must behave as it does now, and the object itself must stay unchanged.

The comment above _SetChamps says that a week day or year day of -1 means not known. The zero state from SetTo0 holds -1 in both as well. That convention is sound for storage, but both output methods here pass it on badly. Format hands m_stTm straight to strftime, and bGetAsSystemTime turns a negative tm_wday into 0, which a reader of STSystemTime can only take for Sunday.

Take 5 March 2024 with both values at -1. Under the present lines bGetAsSystemTime writes wDayOfWeek 0, although that day is a Tuesday. In Format, the C standard leaves %A unspecified for an out-of-range tm_wday, and glibc prints a question mark. %j prints tm_yday plus one, so it gives 000. %U is computed as (tm_yday - tm_wday + 7) / 7, so two values of -1 always give week 01. The last case is the worst, because 01 looks like a plausible answer.

The year, month and day are enough to work out both values, so I do that at the point of output, in a local helper, _CompleteJours, that works on a copy of the tm record. Filling the values in when the fields are stored would be the other natural place. However, it would change what nGetDayOfWeek and nGetDayOfYear return, and the class documents -1 for the zero state. A later SetDay or SetMonth changes only its own field, so an eagerly computed week day would also go stale. Working on a copy avoids both problems and suits two const methods.

mktime on a copy would also fill both fields, but it normalises the whole record and interprets it in the local time zone. A time inside a daylight-saving gap could move, and 30 February would silently become a date in March. The day numbers in calendar.h are another candidate, but they apply a correction to some dates up to 1582. CXTime documents a Gregorian rule for every year, so I count with its own nGetDayInMonth, which keeps the week day consistent with the leap years that the class itself reports.

The year day is the sum of the lengths of the earlier months plus tm_mday - 1. For the week day I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. Since 400 Gregorian years are a whole number of weeks, I first reduce the count of elapsed years to 0..399, which also makes year 0 and negative years work. For 5 March 2024 the year day is 64 and the reduced count of years is 23. That gives 8464 days before the date, and (8464 + 1) % 7 is 2, Tuesday. bGetAsSystemTime then writes 2, %j gives 065 and %U gives 09.

The two values are treated separately, because a record can hold a known week day and an unknown year day; one built from an STSystemTime is probably such a case. A value of 0 or more is left as stored, even if it disagrees with the date, since the caller supplied it. An impossible date is refused by comparing tm_mday with nGetDayInMonth, which gives 0 for a month outside 1 to 12, so a bad month fails the same test. The copy then keeps its -1, strftime receives what it receives today, and bGetAsSystemTime still falls back to 0.

Patterns that use neither value, such as %Y%m%d, give the same text, because every other field of the copy is equal to the stored one. The caller-visible differences are therefore the week-day and year-day output of Format and wDayOfWeek. The zero state is affected too: it is 1 January 1900, a Monday, so bGetAsSystemTime now reports 1 for it instead of 0. Any code that relied on the old 0 still has to be checked for.

Tests should pin 5 March 2024 through both methods, and 29 February 2000 as a leap day in a century year, which is a Tuesday with %j equal to 060. They should also cover the zero state, a deliberately wrong week day set with SetDayOfWeek that must be kept, and 30 February, for which wDayOfWeek stays 0. A last check should confirm that nGetDayOfWeek and nGetDayOfYear still return -1 after both calls. For day names, the expected text depends on the locale, so %w and %j are safer patterns than %A.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Fills in the week day and the year day of st where they are not known (below 0), from its year,
+// month and day. Known values are kept. A date that does not exist leaves st as it is.
+void _CompleteJours(struct tm& st) {
+    if (st.tm_wday >= 0 && st.tm_yday >= 0) return;
+    const int nAnnee = st.tm_year + 1900;
+    const int nMois = st.tm_mon + 1;
+    // nGetDayInMonth gives 0 for a month outside 1..12, so such a month fails here too.
+    if (st.tm_mday < 1 || st.tm_mday > CXTime::nGetDayInMonth(nMois, nAnnee)) return;
+
+    int nJourAnnee = st.tm_mday - 1;
+    for (int m = 1; m < nMois; ++m) nJourAnnee += CXTime::nGetDayInMonth(m, nAnnee);
+    if (st.tm_yday < 0) st.tm_yday = nJourAnnee;
+    if (st.tm_wday < 0) {
+        // 400 Gregorian years are a whole number of weeks, so the years elapsed since year 1 are
+        // reduced to 0..399; this also covers year 0 and the years before it.
+        const int nEcoulees = ((nAnnee - 1) % 400 + 400) % 400;
+        const int nJours = nEcoulees * 365 + nEcoulees / 4 - nEcoulees / 100 + nJourAnnee;
+        // 1 January of year 1 is a Monday. For example, 2024-03-05 gives 2, Tuesday.
+        st.tm_wday = (nJours + 1) % 7;
+    }
+}
+
 }  // namespace
 
 CXTime::CXTime() { SetTo0(); }
@@ -84,7 +106,8 @@
 CXTime::~CXTime() = default;
 
 // A month below 1 becomes January and a day below 1 becomes 1; the other fields are stored
-// unchecked. A week day or year day of -1 means not known.
+// unchecked. A week day or year day of -1 means not known; Format and bGetAsSystemTime then work it
+// out from the date, without storing it.
 void CXTime::_SetChamps(int nAnnee, int nMois, int nJour, int nHeure, int nMinute, int nSeconde, int nMilli,
                         int nHeureEte) {
     m_stTm = tm{};
@@ -134,8 +157,11 @@
 bool CXTime::bGetAsSystemTime(STSystemTime& st) const {
     st.wYear = uint16_t(nGetYear());
     st.wMonth = uint16_t(nGetMonth());
-    // An unknown week day (-1) is written as 0, Sunday; this method returns true in every case.
-    st.wDayOfWeek = uint16_t(m_stTm.tm_wday < 0 ? 0 : m_stTm.tm_wday);
+    // An unknown week day (-1) is worked out from the date, on a copy. It is written as 0 when the
+    // date does not exist; this method returns true in every case.
+    struct tm stComplet = m_stTm;
+    _CompleteJours(stComplet);
+    st.wDayOfWeek = uint16_t(stComplet.tm_wday < 0 ? 0 : stComplet.tm_wday);
     st.wDay = uint16_t(m_stTm.tm_mday);
     st.wHour = uint16_t(m_stTm.tm_hour);
     st.wMinute = uint16_t(m_stTm.tm_min);
@@ -327,11 +353,15 @@
 bool CXTime::Format(const char* pszPattern, CTString& clResultat) const {
     clResultat.Vide();
     if (pszPattern == nullptr || *pszPattern == 0) return true;
+    // Day names, week numbers and the day of the year need the week day and the year day, which may
+    // be unknown (-1): they are completed on a copy.
+    struct tm stComplet = m_stTm;
+    _CompleteJours(stComplet);
     // strftime cannot tell an empty result from a short buffer: grow until
     // the result fits, within a fixed bound.
     for (size_t nTaille = 256; nTaille <= 65536; nTaille *= 4) {
         std::vector<char> buf(nTaille);
-        size_t n = strftime(buf.data(), nTaille, pszPattern, &m_stTm);
+        size_t n = strftime(buf.data(), nTaille, pszPattern, &stComplet);
         // A zero count is retried with a larger buffer (256, 1024, 4096, 16384, 65536 bytes). At
         // 65536 it counts as a failure, even when the result is really empty.
         if (n > 0 || nTaille >= 65536) {
